The tests for KAVL and KAVSPRO cover entering the focus strip but not leaving it. Users focus on the 200-row strip and then go back to imaging with a bin change. If that change kept the strip's region or skipped rows, the next picture would be wrong and no test would notice.

Please cover the way back: on KAVL from the strip to the whole 1x1 frame, and on KAVSPRO from the strip to a 4x4 frame. Check the region, what is sent to the camera and when, and the delivered samples. Existing checks must stay as strict as they are.

The strip checks end with the strip still in place. On KAVL, the loop compares the register block, the region and the overscan area for each row, and the frame taken afterwards is compared with Sent(20 + r, c), so it is still a strip frame. The KAVSPRO strip test also ends on a comparison of the strip's samples. Neither goes on to a bin change, which is what a user does once the focus is right.

The two cameras can fail differently on the way back, so I want one test for each. KAVL's block for a strip already describes the whole sensor, with line size 2112, vertical size 2072 and both skip counts 0. The strip therefore exists only as a region on the host, and a stale strip would show up in roiystart and roiysize. KAVSPRO has the camera skip rows itself, so stale skip counts in the register block matter there as well as a stale region.

For KAVL I start from row 100, where the region is {0, 300, 2112, 200}. Today no check follows that state through a bin change, so a SetChipBinMode that left roiystart at 300 and roiysize at 200 would pass. With the new test, a change to 1x1 has to give {0, 0, 2112, 2072}, and the next frame has to be 2112 by 2072 with sample (0, 0) equal to Sent(0, 0). A leftover strip would deliver Sent(300, 0) there and only 200 rows. I choose 1x1 because the binning is the same as the strip's, so an implementation that skipped the work for an unchanged bin would be caught too.

KAVL also sends its register block as part of the bin change, so I clear the log after entering the strip and expect exactly three B5 requests before any exposure. Clearing is necessary because entering the strip sends a block as well, and those requests would otherwise be counted. I assert the strip's region before the bin change, so the test cannot pass merely because the strip was never set.

For KAVSPRO I go from row 100 to 4x4. The region has to become {0, 0, 360, 263} and the log has to stay empty, since this camera gets its settings at the exposure start. After TakeFrame, the last block must have skip_top and skip_bottom at 0, the image must arrive in four reads on endpoint 0x82, and the samples must match Binned44. The skip counts deserve their own comparison, because a simulated frame might look right even though the block asks for skipped rows. I use 4x4 instead of 1x1 because it changes the packets and the re-order as well as the region, so more leftover strip state can show.

The bin change on KAVSPRO probably prints the binning on standard output, as the model sheet has an option for that. I capture the output around the call to keep the test log clean and do not compare the text, because it has nothing to do with leaving the strip.

Three tests now need the four region values together. A small Region function beside Overscan returns them in the order x, y, width, height, and the existing strip loop can use it too. The loop still compares the same four members with the same expected values, so it loses no strictness. I considered a shared parameterised test for both cameras, but the moment of sending and the place where the strip is cut differ, and the branches would hide exactly those differences.

I leave KAVL's way back to 4x4 out, since the 1x1 case already pins the reset of the region. The comment at the top of the file lists what the tests cover, so it should mention the return to whole frames on both cameras. No camera code has to change: the headers describe a bin change as setting the mode's whole geometry and the whole image as region, and these tests hold the classes to that.

@@ -1,7 +1,7 @@
 // KAVL, KAVSPRO and DUVAP on the simulated camera of the family: where each sends its
 // settings, KAVL's focus strip cut on the host and its cooler silence during a read,
-// KAVSPRO's initialisation, 4x4 frame, strip and cooler bookkeeping, DUVAP's overscan crop
-// and 8-bit frames.
+// KAVSPRO's initialisation, 4x4 frame, strip and cooler bookkeeping, the way back from the
+// strip to whole frames on both, DUVAP's overscan crop and 8-bit frames.
 #include <gtest/gtest.h>
 #include <libusb.h>
 
@@ -28,6 +28,11 @@
   uint32_t x, y, w, h;
   cam.GetOverScanArea(&x, &y, &w, &h);
   return {x, y, w, h};
+}
+
+// The region the next frame is cut to: x, y, width, height.
+std::vector<uint32_t> Region(const KAVBASE &cam) {
+  return {cam.roixstart, cam.roiystart, cam.roixsize, cam.roiysize};
 }
 
 class Kavl : public kavtest::OldCcdTest<KAVL> {};
@@ -92,8 +97,7 @@
     const sim::CcdBlock b = model->blocks().back();
     EXPECT_EQ(std::vector<int>({b.hbin(), b.line_size(), b.vertical_size(), b.skip_top(), b.skip_bottom()}),
               std::vector<int>({1, 2112, 2072, 0, 0}));
-    EXPECT_EQ(std::vector<uint32_t>({cam->roixstart, cam->roiystart, cam->roixsize, cam->roiysize}),
-              std::vector<uint32_t>({0, c.first_row, 2112, 200}));
+    EXPECT_EQ(Region(*cam), std::vector<uint32_t>({0, c.first_row, 2112, 200}));
     EXPECT_EQ(Overscan(*cam), std::vector<uint32_t>({8, c.overscan_y, 20, c.overscan_h}));
   }
   cam->SetFocusSetting(handle, 0, 30);
@@ -102,6 +106,22 @@
   EXPECT_EQ(f.width, 2112u);
   EXPECT_EQ(f.height, 200u);
   EXPECT_TRUE(SamplesAre(f, [](uint32_t r, uint32_t c) { return Sent(20 + r, c); }));
+}
+
+// Catches: a bin change that keeps the strip's region because the strip is read at 1x1 too,
+// one that does not reach the camera at once, and a frame still cut to the strip.
+TEST_F(Kavl, ABinChangeLeavesTheFocusStrip) {
+  ASSERT_EQ(cam->SetFocusSetting(handle, 0, 100), KAVRIN_SUCCESS);
+  ASSERT_EQ(Region(*cam), std::vector<uint32_t>({0, 300, 2112, 200}));
+  sim::bus().clear_log();
+  EXPECT_EQ(cam->SetChipBinMode(handle, 1, 1), KAVRIN_SUCCESS);
+  EXPECT_EQ(Journal(), (Strings{"B5", "B5", "B5"}));
+  EXPECT_EQ(Region(*cam), std::vector<uint32_t>({0, 0, 2112, 2072}));
+  Frame f = TakeFrame();
+  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+  EXPECT_EQ(f.width, 2112u);
+  EXPECT_EQ(f.height, 2072u);
+  EXPECT_TRUE(SamplesAre(f, Sent));
 }
 
 // Catches (fault of the reading mark): a failed read that leaves the cooler silent for good,
@@ -176,6 +196,24 @@
   EXPECT_TRUE(SamplesAre(f, Sent));
 }
 
+// Catches: a bin change that keeps the strip's region or the rows the camera skips for it.
+TEST_F(Kavspro, ABinChangeLeavesTheFocusStrip) {
+  ASSERT_EQ(cam->SetFocusSetting(handle, 0, 100), KAVRIN_SUCCESS);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(cam->SetChipBinMode(handle, 4, 4), KAVRIN_SUCCESS);
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(Region(*cam), std::vector<uint32_t>({0, 0, 360, 263}));
+  EXPECT_TRUE(sim::bus().log(id).empty());
+  Frame f = TakeFrame();
+  ASSERT_EQ(f.result, KAVRIN_SUCCESS);
+  const sim::CcdBlock b = model->blocks().back();
+  EXPECT_EQ(std::vector<int>({b.skip_top(), b.skip_bottom()}), std::vector<int>({0, 0}));
+  EXPECT_EQ(Transfers(0x82).size(), 4u);
+  EXPECT_EQ(f.width, 360u);
+  EXPECT_EQ(f.height, 263u);
+  EXPECT_TRUE(SamplesAre(f, Binned44));
+}
+
 // Catches: a temperature asked of a camera that does not measure it, a regulation step
 // that sends power, and manual power not sent.
 TEST_F(Kavspro, TheCoolerIsOnlyGivenPowerByHand) {
